FreeDisplayContext can hand the hidden window to the wrong platform. The window is destroyed through whichever platform is active at that moment, although another one may have created it. If the platform is swapped while a context exists, the creating platform never sees its window destroyed, and the new one is given a handle that it did not make. The same happens when InitDisplayContext gives up an earlier context after a swap. The hidden window should go back to the platform that created it. Behaviour without a swap must stay as it is.

InitDisplayContext takes the active platform into a local reference and stores the result of CreateHiddenWindow in context.window. The reference is gone when the function returns, so nothing records which platform made the window. FreeDisplayContext then calls ActivePlatform() again and passes the stored handle to DestroyHiddenWindow on whatever comes back. That is correct only as long as both calls to ActivePlatform() give the same object.

The platform header offers SetPlatformForTesting, which installs a scripted double or restores the default, so the active platform can change while a context exists. The device and the Direct3D object do not suffer from this, because each is released through its own virtual Release and so reaches its own backend. The window is a bare void pointer with no such link. It is the one part of the context whose teardown depends on global state at the time of the call.

Take a platform A that returns the handle 0x10 from CreateHiddenWindow, and suppose platform B becomes active before FreeDisplayContext runs. Under the present lines, B receives DestroyHiddenWindow(0x10) and A receives nothing, so A's window leaks and B is asked to destroy something foreign. With the creator remembered, A receives DestroyHiddenWindow(0x10) and B receives no such call. The repeated initialisation behaves alike: InitDisplayContext calls FreeDisplayContext first, when B is already active, and only then asks B for a new window. The old window must therefore go to A before the record of its creator is overwritten with B.

I keep a Platform pointer next to the context in the anonymous namespace and set it in the same small function that stores the window. A second function destroys the window and clears both values, so the pair cannot drift apart within this file. Adding a member to DisplayContext would also work, but that struct is declared in the header and read by other code, which has no use for this detail. Freeing the context whenever the platform is swapped would put the responsibility in the wrong module and would change what a swap does.

A backend that needs no window may answer null. If A answers null, context.window stays null and no creator is recorded. FreeDisplayContext then makes no DestroyHiddenWindow call, just as the present null check already ensures. InitDisplayContext still leaves the decision about a missing window to the device request, so the function that creates the window does not report failure.

TheDisplayContext() returns a mutable reference, so code outside could place a window in the context by hand. No creator is known for such a window if none was recorded before. In that case I fall back to ActivePlatform(), which is exactly what the present code uses. Dereferencing the pointer without that check would turn a working teardown into a crash, and the fallback costs one condition.

Remembering a pointer brings a lifetime requirement: a platform that made a window has to exist until that window is destroyed. The default platform probably lives as long as the module, so it should meet this. A scripted double has to outlive the context that it built. That is probably required already, because the device and Direct3D object of a double are likely to call back into it when they are released. It is still worth checking that the fixtures free the context before their double goes away, especially after an initialisation that failed once the window had been made.

The teardown order stays device, Direct3D object, window, and the handle is set to null after it is destroyed. A test should install one double, initialise, install a second double and free, then expect one destroy call with the right handle on the first and none on the second. A second case should initialise again after the swap instead of freeing, and expect the first double to get its window back while the second keeps its own. A third should use a double that returns a null window and expect no destroy call at all.

@@ -5,6 +5,11 @@
 namespace {
 
 DisplayContext context;
+
+// The platform that made context.window; null while no window of ours exists. The active platform
+// can be swapped while a context lives, and a window handle means something to its maker only.
+// The maker has to outlive the window.
+Platform* windowPlatform = nullptr;
 
 // 24 for R8G8B8, 32 for the two 4-byte formats; 0 for a desktop the plug-in cannot use.
 int32_t BitDepthOf(int32_t format) { return BytesPerPixel(format) * 8; }
@@ -28,17 +33,35 @@
   return parameters;
 }
 
+// Makes the hidden window and remembers its maker. A backend that needs no window answers null,
+// and then there is no maker to remember.
+void CreateContextWindow(Platform& platform, InstanceHandle moduleInstance) {
+  context.window = platform.CreateHiddenWindow(moduleInstance);
+  windowPlatform = context.window != nullptr ? &platform : nullptr;
+}
+
+// Hands the hidden window back to its maker, whichever platform is active by now. A window put
+// into the context from outside has no known maker and goes to the active platform.
+void DestroyContextWindow() {
+  if (context.window == nullptr) return;
+  Platform& maker = windowPlatform != nullptr ? *windowPlatform : ActivePlatform();
+  maker.DestroyHiddenWindow(context.window);
+  context.window = nullptr;
+  windowPlatform = nullptr;
+}
+
 }  // namespace
 
 DisplayContext& TheDisplayContext() { return context; }
 
 bool InitDisplayContext(InstanceHandle moduleInstance) {
-  // A second initialisation starts from scratch instead of leaking the first context.
+  // A second initialisation starts from scratch instead of leaking the first context. This comes
+  // before the new window is made, while the maker of the old one is still known.
   FreeDisplayContext();
   Platform& platform = ActivePlatform();
 
   // A missing window is not decided here: the device request below decides.
-  context.window = platform.CreateHiddenWindow(moduleInstance);
+  CreateContextWindow(platform, moduleInstance);
 
   context.direct3d = platform.CreateDirect3D(kSdkVersion);
   if (context.direct3d == nullptr) return false;
@@ -73,10 +96,7 @@
     context.direct3d->Release();
     context.direct3d = nullptr;
   }
-  if (context.window != nullptr) {
-    ActivePlatform().DestroyHiddenWindow(context.window);
-    context.window = nullptr;
-  }
+  DestroyContextWindow();
   // A later failing initialisation must not show the format of an earlier context.
   context.displayFormat = 0;
   context.displayBitDepth = 0;
